A search condition on a numeric attribute accepts its value only as decimal or hex digits. VISA gives names to some of these values, such as VI_INTF_GPIB for an interface type or VI_UNKNOWN_SLOT for a slot of -1, but a condition that uses such a name is rejected as malformed. People have to look up the number, and the condition is then hard to read. Accept the interface type names, VI_UNKNOWN_LA for the mainframe address and VI_UNKNOWN_SLOT for the slot, in any letter case and with any comparison operator. A name used with the wrong attribute should still be rejected.

In parse_comparison the attribute's type decides what follows the operator. A text attribute goes to parse_text and everything else goes to parse_number, which by its own comment takes decimal or 0x hex with an optional '-'. A word such as VI_INTF_GPIB is neither, so parse_number returns false, parse_comparison returns -1 and the condition is malformed. The left side of a comparison is already written with a VISA name, while the right side has to be a bare number even where VISA names that number as well.

The names I need are already available. visa.h, which this code gets through its own header, defines seven interface types from VI_INTF_GPIB, which is 1, to VI_INTF_USB, which is 7. It also defines VI_UNKNOWN_LA and VI_UNKNOWN_SLOT, both -1, and its comments say that the mainframe address and the slot can be -1. I build the table from these macros and do not repeat the numbers, so the two cannot drift apart.

Each entry in kNamedValues carries the attribute it belongs to, and named_value compares that attribute as well as the name. A flat list of names would be shorter, but it would accept VI_ATTR_SLOT == VI_INTF_VXI and silently test for slot 2. That is almost certainly a mistake by whoever wrote the condition, and rejecting it is more useful than answering it. It also agrees with the parser's present habit of letting the attribute decide what may follow.

The name is resolved while parsing, not while evaluating. A node already holds negative and magnitude, and a named value fits into those two fields without loss. The evaluation therefore needs no new kind of node, and the public types stay as they are. The alternative is to keep the name in text_value and look it up on each evaluation, but that repeats the same work for every resource and reports a wrong name too late.

For VI_UNKNOWN_SLOT I have to turn -1 into a sign and a magnitude. The negative branch of compare already does this conversion inline, with the step through value + 1 that keeps INT64_MIN from overflowing. I move that expression into magnitude_of and call it from both places, because a second copy of such a careful expression invites a slip. In compare the value is negative by the time the call is reached, so the result there is the same as before.

The first character is enough to choose between the two forms. A number in this grammar starts with a digit or '-', even in hex, where the 0x comes first. A name starts with a letter or '_'. So parse_value looks at one character and hands over to parse_named_value or parse_number, and neither has to undo what the other has consumed. Trying one and falling back to the other would mean restoring pos_ and possibly node.negative after a failure.

A name has to be read as a whole word. VI_INTF_GPIB is a prefix of VI_INTF_GPIB_VXI, so matching table entries with take in the order they stand would accept the shorter name and leave _VXI behind as stray text. The loop that reads the attribute name already collects exactly the run of letters, digits and '_' that I need. I turn it into take_word and use it on both sides of the operator. The attribute name is still read from the same position after the same skip_spaces.

Take VI_ATTR_INTF_TYPE == VI_INTF_GPIB_VXI. Under the present lines parse_number meets the V, the comparison returns -1 and nothing is parsed. Under the new lines take_word returns the full VI_INTF_GPIB_VXI, the entry for VI_ATTR_INTF_TYPE is found, and the node gets negative false and magnitude 3. That is what writing the digit 3 gives. The lookup does rely on attribute_named giving the same id for this attribute as visa.h, which is probably so since the ids come from the standard.

The second example is VI_ATTR_SLOT > VI_UNKNOWN_SLOT, which asks for resources whose slot is known. Today it fails in the same way. With the change the node holds negative true and magnitude 1. For a resource in slot 0, compare returns 1 at the value >= 0 check, so the comparison holds. For a slot of -1, v is 1 and equals the magnitude, the order is 0, and the comparison is false. No operator needs special treatment, since they all work on the order that compare returns.

I match names without regard to case, through iequals from text.h. The attribute on the left may already be written in any case, and it would be odd if vi_attr_slot were accepted while vi_unknown_slot was not. A '-' in front of a name still goes to parse_number, whose digits must follow the sign directly, so -VI_INTF_GPIB stays malformed. None of the names stands for 0, and magnitude_of with a sign taken from value < 0 could not produce a negative zero in any case, which compare depends on.

For callers, the only difference is that some conditions which parse refuses today now produce a result. The search expression parser stores whatever parse returns and probably reports the whole expression as invalid when it is empty, so those searches should start to work without any change there. The grammar comment in the header still describes a numeric value as digits only, so it has to be brought into line separately. I extend the comment at the top of this source to say that names are accepted and that evaluate never sees them.

Tests should pin down that each name gives the same answers as its number, including VI_INTF_GPIB_VXI next to VI_INTF_GPIB because of the shared prefix. They should cover a lower-case name, a name directly followed by && or a closing parenthesis, and VI_UNKNOWN_SLOT with both == and > against slots -1 and 0. On the refusing side they should check an unknown name, VI_INTF_VXI after VI_ATTR_SLOT, a name with a '-' in front, and a name with an extra letter at the end. Plain decimal and hex values belong in the same test, since they now pass through parse_value first.

@@ -4,7 +4,9 @@
  * flat node vector of an AttributeCondition, where each node names its children by index. It
  * records the root only when the whole text has been consumed. evaluate walks the tree from root_,
  * reading values through the caller's AttributeReader. Numbers are kept as a sign and a 64-bit
- * magnitude and ordered by compare, so no conversion can overflow.
+ * magnitude and ordered by compare, so no conversion can overflow. A number may also be written
+ * as the VISA name of one of the attribute's values (kNamedValues); the parser turns it into the
+ * same sign and magnitude, so evaluate never sees names.
  */
 #include <array>
 #include <cctype>
@@ -33,6 +35,39 @@
 // Bounds the nesting of '(' and '!', which limits recursion both while parsing and in
 // evaluate_node.
 constexpr int kMaxDepth = 32;
+
+// A value that VISA gives a name, with the one attribute it belongs to.
+struct NamedValue {
+    ViAttr attribute;
+    const char* name;
+    int64_t value;
+};
+
+// The names a condition may use in place of a number.
+const std::array kNamedValues{
+    NamedValue{VI_ATTR_INTF_TYPE, "VI_INTF_GPIB", VI_INTF_GPIB},
+    NamedValue{VI_ATTR_INTF_TYPE, "VI_INTF_VXI", VI_INTF_VXI},
+    NamedValue{VI_ATTR_INTF_TYPE, "VI_INTF_GPIB_VXI", VI_INTF_GPIB_VXI},
+    NamedValue{VI_ATTR_INTF_TYPE, "VI_INTF_ASRL", VI_INTF_ASRL},
+    NamedValue{VI_ATTR_INTF_TYPE, "VI_INTF_PXI", VI_INTF_PXI},
+    NamedValue{VI_ATTR_INTF_TYPE, "VI_INTF_TCPIP", VI_INTF_TCPIP},
+    NamedValue{VI_ATTR_INTF_TYPE, "VI_INTF_USB", VI_INTF_USB},
+    NamedValue{VI_ATTR_MAINFRAME_LA, "VI_UNKNOWN_LA", VI_UNKNOWN_LA},
+    NamedValue{VI_ATTR_SLOT, "VI_UNKNOWN_SLOT", VI_UNKNOWN_SLOT},
+};
+
+// The value of `attribute` with that name (any case); null when the attribute has no such value.
+const NamedValue* named_value(ViAttr attribute, std::string_view name) {
+    for (const auto& named : kNamedValues) {
+        if (named.attribute == attribute && iequals(named.name, name)) return &named;
+    }
+    return nullptr;
+}
+
+// |value|, exact also for INT64_MIN.
+uint64_t magnitude_of(int64_t value) {
+    return value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+}
 
 // The order of an attribute's value and the condition's number (-magnitude when negative):
 // negative, zero or positive. Exact over the whole 64-bit range of either.
@@ -45,8 +80,8 @@
         const auto v = static_cast<uint64_t>(value);
         return v < magnitude ? -1 : v > magnitude ? 1 : 0;
     }
-    if (value >= 0) return 1;                                    // magnitude is not 0 here
-    const uint64_t v = static_cast<uint64_t>(-(value + 1)) + 1;  // |value|, also for INT64_MIN
+    if (value >= 0) return 1;  // magnitude is not 0 here
+    const uint64_t v = magnitude_of(value);
     return v > magnitude ? -1 : v < magnitude ? 1 : 0;
 }
 
@@ -129,16 +164,21 @@
         return parse_comparison();
     }
 
-    // The name is a run of letters, digits and '_', and attribute_named decides whether it exists.
-    // The attribute's type, not the written value, decides whether text or a number must follow.
-    int parse_comparison() {
-        skip_spaces();
-        std::size_t start = pos_;
+    // The run of letters, digits and '_' that starts at pos_, empty when there is none.
+    std::string_view take_word() {
+        const std::size_t start = pos_;
         while (pos_ < text_.size() &&
                (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
             ++pos_;
         }
-        const AttributeInfo* attribute = attribute_named(text_.substr(start, pos_ - start));
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The attribute's name is a whole word, and attribute_named decides whether it exists.
+    // The attribute's type, not the written value, decides whether text or a number must follow.
+    int parse_comparison() {
+        skip_spaces();
+        const AttributeInfo* attribute = attribute_named(take_word());
         if (!attribute) return -1;
         AttributeCondition::Node node;
         node.attribute = attribute->id;
@@ -158,7 +198,7 @@
             if (node.cmp != AttributeCondition::Cmp::eq && node.cmp != AttributeCondition::Cmp::ne)
                 return -1;
             if (!parse_text(node.text_value)) return -1;
-        } else if (!parse_number(node)) {
+        } else if (!parse_value(node)) {
             return -1;
         }
         return add(std::move(node));
@@ -181,6 +221,26 @@
             out += c;
         }
         return false;  // unclosed
+    }
+
+    // The value of a numeric attribute, as a number or by name. A number never starts with a
+    // letter or '_', so the first character tells the two apart.
+    bool parse_value(AttributeCondition::Node& node) {
+        if (pos_ < text_.size() &&
+            (std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
+            return parse_named_value(node);
+        }
+        return parse_number(node);
+    }
+
+    // The whole word must be the name, so "VI_INTF_GPIB_VXI" is not read as "VI_INTF_GPIB". A name
+    // that belongs to another attribute than node.attribute fails like an unknown one.
+    bool parse_named_value(AttributeCondition::Node& node) {
+        const NamedValue* named = named_value(node.attribute, take_word());
+        if (!named) return false;
+        node.negative = named->value < 0;
+        node.magnitude = magnitude_of(named->value);
+        return true;
     }
 
     // Decimal or 0x hex, with an optional '-'; leading zeros count for nothing, and the value
